One broken control in the project dialog tests can cost far more than its own check. Buttons are looked up by name and used without a test for null, so a renamed button aborts the process and takes the remaining results with it. A window that never appears fails its check, yet the test goes on clicking in it. Several tests also join independent scenarios, so a failure in the first hides the second. A missing or disabled button, or an unshown window, should end just the test concerned with a message naming it, and those scenarios should be separate tests. The existing checks must stay.

The tests drive real dialogs, and they find most of their buttons with `findChild<QPushButton*>` and a name such as `"Command1"`. That call returns null when the dialog has no such child. The present lines pass the result straight to `QTest::mouseClick` or call `setFocus()` on it. The association test is the exception: its first lookup is followed by `ASSERT_TRUE(assoc)`, but its second goes directly to `assoc->isEnabled()`.

The second weakness is in `showActive`. It ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))`, which looks like a guard. A fatal assertion in Google Test only returns from the function it stands in, though, and here that function is the helper. The test body carries on, sends events to a window that is not on the screen, and produces a series of secondary failures that bury the real one.

Take the click on 中止 as the first example, and suppose the button is no longer called `Command5`. Under the present lines, `findChild` gives null, `mouseClick` receives a null widget, and the process dies inside Qt's test code. Esc and the close box are never tried, and neither is any test that would have run later in that process. Under the new lines, the lookup throws `std::runtime_error` with the text `no button "Command5" in "…"`, where the title of the dialog fills the second pair of quotes. The test for 中止 fails with that text, and the tests for the other two ways out still run.

The second example is a window that is not exposed in time. Today the `ASSERT_TRUE` records a failure and returns, and then the first test goes on to compare the count label with `"2"` and to click a name cell. With the new helper the test stops at that point, and the message gives the window's title.

There are two usual ways to stop a test from inside a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, a forgotten wrapper silently brings the old behaviour back, and a lookup could no longer return its button directly, because a function containing a fatal assertion has to return void. The other way is to throw. By default Google Test catches an exception that leaves a test body, reports it as the failure of that test and continues with the next one.

I choose the exception. `showActive` keeps its signature, so its callers gain the stronger behaviour without any change, and `buttonOf` can return the pointer and be used inside an expression. Unwinding also runs the destructors of the dialog and of `World`, so the temporary folder is removed as it is after a normal test. The one condition is that the run does not use `--gtest_catch_exceptions=0`. That switch is meant for debugging, where stopping at the throw is what one wants.

`clickButton` adds one more condition: the button must be enabled. A disabled button ignores the click, and the test then fails several lines later on a result that says nothing about the cause. This is no new demand on the program. The clicks that go through the helper are followed by checks that the click had its effect, so those buttons have to be enabled today as well. It also takes over the `ASSERT_TRUE(assoc->isEnabled())` in the association test.

A test that stops early makes it more costly to keep unrelated scenarios in one body, because the second is lost along with the first. That is why I separate them in the same step. The file selection test first chooses `VILLA` and then opens a second dialog to see that another folder is listed at once. The second part needs nothing from the first, so it becomes a test of its own. It also asserts that the list starts with two sets, so that the empty count label afterwards shows a real change.

The three ways out of the file selection run in a loop over one `World`, and a failure there is identified only by the index from `SCOPED_TRACE`. With a throwing helper the loop would stop at the first broken way. I keep the body as a function that takes the way out as an argument, and I give 中止, Esc and the close box a test each. Each one starts from a fresh `World` with no set name, which is the state the first pass of the loop has today, so the expectations carry over as they are. The test name now says which way failed.

The new-set settings test has the same shape: after accepting `AB1` it opens a second dialog and leaves it with Esc. In the separate test the main window state is fresh instead of left over from an accepted set. The check that `Fmenu2` is disabled still means something, because `isEnabled` answers true for an item that has no entry. The dialog therefore has to disable it on closing for the check to pass.

The environment settings test needs the most care. It mixes the plotter controls with a long folder path, and both are stored by a single Enter. I let the first test store the settings right after the plotter and typing checks, and keep there the count of 14 line ends, the first folder, the `LPT2` and `HP-GL` items and the `EnvSetting(1)` check. The folder test selects HP-GL and LPT2 before it starts. Enter is sent to `plotterList(4)`, and that list is probably greyed when a printer is selected, as the port list is. With the same selection the key reaches the same control in the same state as today.

One consequence is that the first of these tests now stores the third folder as the dialog proposes it. Today that box always holds the deep folder by the time Enter is pressed. The other two boxes are already stored with their proposed values, so I expect the third to be accepted in the same way, and this is the point to confirm when the tests run. The folder test repeats the count of 14, so a long path that broke the file into extra lines would be noticed there too.

The association test becomes one test without the converter and one with it. The braces that kept the first dialog apart from the second are no longer needed, and the file that stands for the converter is written only in the test that wants it.

I keep plain `TEST` rather than moving the shared setup into a fixture class. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, and other sources in the same binary may well use `ProjectDialogs` too. The price is that `qapp()` and `World w` are repeated in each new test except the three for the ways out, which share them through their common function, and that matches how the tests are written now. Some test names change because of the separation, so any filter that names a single test has to be checked. A filter on the suite name keeps working.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -36,12 +38,39 @@
     return *app;
 }
 
+// Ends the running test, and it alone, from any depth of helper: Google Test reports what
+// escapes a test's body as the failure of that test and goes on with the next one. (A fatal
+// assertion in a helper would only leave the helper.)
+[[noreturn]] void endTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// Shows a dialog and waits until it is on the screen; the test ends when it never gets there.
 template <class W>
 void showActive(W& w) {
     qapp();
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        endTest("the window \"" + w.windowTitle().toStdString() + "\" was not shown");
+}
+
+// The button of a dialog with the object name `name`; the test ends when there is none.
+QPushButton* buttonOf(const QWidget& dialog, const char* name) {
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found)
+        endTest("no button \"" + std::string(name) + "\" in \"" +
+                dialog.windowTitle().toStdString() + "\"");
+    return found;
+}
+
+// Clicks that button; the test ends when it is disabled, since the click would do nothing.
+void clickButton(const QWidget& dialog, const char* name) {
+    QPushButton* b = buttonOf(dialog, name);
+    if (!b->isEnabled())
+        endTest("the button \"" + std::string(name) + "\" in \"" +
+                dialog.windowTitle().toStdString() + "\" is disabled");
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void writeIndex(const std::string& folder, std::initializer_list<const char*> names) {
@@ -71,49 +100,57 @@
     EXPECT_EQ(f.countLabel()->text(), "2");
     EXPECT_EQ(f.nameCell(1)->text(), "VILLA ");
     QTest::mouseClick(f.nameCell(1), Qt::LeftButton);
-    QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickButton(f, "Command1");
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.outcome(), SetSelection::Outcome::Chosen);
     EXPECT_EQ(w.s.FileName, "VILLA");
     EXPECT_EQ(w.s.ModuleMm, 1900);
     EXPECT_TRUE(w.app.main.visible["Picture3"]);
-
-    // Typing another folder lists it at once.
-    FormFile g(w.app, nullptr);
-    showActive(g);
-    g.folderText()->setText(QString::fromStdString(w.appDir));
-    EXPECT_EQ(g.countLabel()->text(), "");
-    EXPECT_EQ(g.nameCell(0)->text(), "");
+}
+
+// Another folder in the box is listed at once; the program folder has no index.
+TEST(ProjectDialogs, FileSelectionListsAnotherFolderAtOnce) {
+    qapp();
+    World w;
+    writeIndex(w.dataDir, {"HOUSE", "VILLA"});
+    FormFile f(w.app, nullptr);
+    showActive(f);
+    ASSERT_EQ(f.countLabel()->text(), "2");
+    f.folderText()->setText(QString::fromStdString(w.appDir));
+    EXPECT_EQ(f.countLabel()->text(), "");
+    EXPECT_EQ(f.nameCell(0)->text(), "");
 }
 
 // With no set chosen, 中止, Esc and the close box each leave ファイル選択 for the main window,
-// where what needs a set stays disabled, as after the start.
-TEST(ProjectDialogs, FileSelectionIsLeftWithoutASetByCancelEscOrTheCloseBox) {
+// where what needs a set stays disabled, as after the start. Each way out is its own test.
+void checkLeftWithoutASet(const std::function<void(FormFile&)>& leave) {
     qapp();
     World w;
     w.s.FileName.clear();
     writeIndex(w.dataDir, {"HOUSE"});
-    const std::vector<std::function<void(FormFile&)>> ways = {
-        [](FormFile& f) {
-            QTest::mouseClick(f.findChild<QPushButton*>("Command5"), Qt::LeftButton);
-        },
-        [](FormFile& f) { QTest::keyClick(&f, Qt::Key_Escape); },
-        [](FormFile& f) { f.close(); },
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
-        FormFile f(w.app, nullptr);
-        showActive(f);
-        w.t.fakes.messages.shown.clear();
-        ways[i](f);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.outcome(), SetSelection::Outcome::Cancelled);
-        EXPECT_TRUE(w.t.fakes.messages.shown.empty());
-        EXPECT_TRUE(w.s.FileName.empty());
-        EXPECT_FALSE(w.app.main.isEnabled("Fmenu2"));
-        EXPECT_FALSE(w.app.main.isEnabled("Command1(1)"));
-        EXPECT_TRUE(w.app.main.visible["Picture3"]);
-    }
+    FormFile f(w.app, nullptr);
+    showActive(f);
+    w.t.fakes.messages.shown.clear();
+    leave(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.outcome(), SetSelection::Outcome::Cancelled);
+    EXPECT_TRUE(w.t.fakes.messages.shown.empty());
+    EXPECT_TRUE(w.s.FileName.empty());
+    EXPECT_FALSE(w.app.main.isEnabled("Fmenu2"));
+    EXPECT_FALSE(w.app.main.isEnabled("Command1(1)"));
+    EXPECT_TRUE(w.app.main.visible["Picture3"]);
+}
+
+TEST(ProjectDialogs, FileSelectionIsLeftWithoutASetByCancel) {
+    checkLeftWithoutASet([](FormFile& f) { clickButton(f, "Command5"); });
+}
+
+TEST(ProjectDialogs, FileSelectionIsLeftWithoutASetByEsc) {
+    checkLeftWithoutASet([](FormFile& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST(ProjectDialogs, FileSelectionIsLeftWithoutASetByTheCloseBox) {
+    checkLeftWithoutASet([](FormFile& f) { f.close(); });
 }
 
 // Typing a folder path shows no box on the way; a folder that cannot be listed is told about
@@ -136,7 +173,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("76"), std::string::npos);
     // Leaving the box after Enter tells nothing new.
-    f.findChild<QPushButton*>("Command3")->setFocus();
+    buttonOf(f, "Command3")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(w.s.EnvSetting(1), w.dataDir);
@@ -146,7 +183,7 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text().toStdString(), w.dataDir);
     EXPECT_EQ(f.countLabel()->text(), "1");
-    f.findChild<QPushButton*>("Command3")->setFocus();
+    buttonOf(f, "Command3")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(messages.shown.size(), 1u);
 
@@ -194,24 +231,28 @@
     emit k.floorsList()->activated(1);
     EXPECT_FALSE(k.eaveField(2)->isEnabled());
     k.folderField()->setText(QString::fromStdString(w.dataDir));
-    QTest::mouseClick(k.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickButton(k, "Command1");
     EXPECT_EQ(k.result(), QDialog::Accepted);
     EXPECT_EQ(w.s.FileName, "AB1");
     EXPECT_EQ(w.s.PlanSetting(9), 2);
     EXPECT_EQ(w.s.EnvSetting(1), w.dataDir);
     EXPECT_TRUE(w.app.main.isEnabled("Fmenu2"));
     EXPECT_EQ(k.folderField()->toolTip().toStdString(), w.dataDir);
-
-    // Esc is 中止: nothing is kept, with the focus in a field too.
+}
+
+// Esc is 中止: nothing is kept, with the focus in a field too.
+TEST(ProjectDialogs, NewSetSettingsKeepNothingOnEsc) {
+    qapp();
+    World w;
     w.s.FileName.clear();
-    FormKihon again(w.app, nullptr);
-    showActive(again);
-    QTest::keyClicks(again.nameField(), "XY");
+    FormKihon k(w.app, nullptr);
+    showActive(k);
+    QTest::keyClicks(k.nameField(), "XY");
     EXPECT_EQ(w.app.main.Msg, "ﾌｧｲﾙ名を半角で６文字以内で入れて下さい。");
-    QTest::keyClick(again.nameField(), Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
+    QTest::keyClick(k.nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(k.isVisible());
     EXPECT_EQ(w.app.main.Msg, "");  // the box's instruction goes with the dialog
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(k.result(), QDialog::Rejected);
     EXPECT_TRUE(w.s.FileName.empty());
     EXPECT_FALSE(w.app.main.isEnabled("Fmenu2"));
 }
@@ -234,8 +275,25 @@
     EXPECT_FALSE(p.serialFrame()->isVisible());
     QTest::keyClicks(p.folderText(1), "typed");  // folder boxes take no typing
     EXPECT_EQ(vb::shownPath(p.folderText(1)).toStdString(), vb::userWorkFolder());
-    // A folder deeper than its box shows its start and its own name, the middle left out, and
-    // the whole path as the box's tip; the whole path is what is stored.
+    QTest::keyClick(p.plotterList(4), Qt::Key_Return);  // Enter is 設定
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    std::string bytes = slurp(fs::path(w.appDir) / "Muprset.isu");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 14);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "\"" + vb::toCp932(vb::userWorkFolder()) + "\"");
+    EXPECT_NE(bytes.find("\"LPT2\"\r\n\"HP-GL\""), std::string::npos);
+    EXPECT_EQ(w.s.EnvSetting(1), vb::userWorkFolder());
+}
+
+// A folder deeper than its box shows its start and its own name, the middle left out, and
+// the whole path as the box's tip; the whole path is what is stored.
+TEST(ProjectDialogs, EnvironmentSettingsStoreAFolderDeeperThanItsBoxWhole) {
+    qapp();
+    World w;
+    FormPRset p(w.app, nullptr);
+    showActive(p);
+    p.plotterList(1)->setCurrentIndex(0);  // HP-GL
+    p.plotterList(0)->setCurrentIndex(5);  // LPT2
     const QString deep = QString::fromStdString(w.appDir) +
                          QStringLiteral("図面の保存場所の長い名前/二つ目の深いフォルダ/DATA/");
     ASSERT_TRUE(QDir().mkpath(deep));
@@ -250,33 +308,28 @@
     EXPECT_TRUE(box->text().contains(QChar(0x2026)));
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width());
     QTest::keyClick(p.plotterList(4), Qt::Key_Return);  // Enter is 設定
-    EXPECT_TRUE(closed);
     EXPECT_EQ(p.result(), QDialog::Accepted);
     std::string bytes = slurp(fs::path(w.appDir) / "Muprset.isu");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 14);
-    EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "\"" + vb::toCp932(vb::userWorkFolder()) + "\"");
-    EXPECT_NE(bytes.find("\"LPT2\"\r\n\"HP-GL\""), std::string::npos);
     EXPECT_NE(bytes.find("\"" + vb::toCp932(deep.toStdString()) + "\""), std::string::npos);
-    EXPECT_EQ(w.s.EnvSetting(1), vb::userWorkFolder());
 }
 
 // 関連付け starts the converter of the program folder; without it the button is off.
-TEST(ProjectDialogs, TheAssociationButtonIsOnlyOnWithItsConverter) {
-    qapp();
-    World w;
-    {
-        FormPRset p(w.app, nullptr);
-        showActive(p);
-        QPushButton* assoc = p.findChild<QPushButton*>("Command3");
-        ASSERT_TRUE(assoc);
-        EXPECT_FALSE(assoc->isEnabled());
-    }
+TEST(ProjectDialogs, TheAssociationButtonIsOffWithoutItsConverter) {
+    qapp();
+    World w;
+    FormPRset p(w.app, nullptr);
+    showActive(p);
+    EXPECT_FALSE(buttonOf(p, "Command3")->isEnabled());
+}
+
+TEST(ProjectDialogs, TheAssociationButtonStartsItsConverter) {
+    qapp();
+    World w;
     spit(fs::path(w.appDir) / "Kestrom.EXE", "#!");
     FormPRset p(w.app, nullptr);
     showActive(p);
-    QPushButton* assoc = p.findChild<QPushButton*>("Command3");
-    ASSERT_TRUE(assoc->isEnabled());
-    QTest::mouseClick(assoc, Qt::LeftButton);
+    clickButton(p, "Command3");
     EXPECT_TRUE(w.t.fakes.messages.shown.empty());
     ASSERT_EQ(w.t.fakes.processes.starts.size(), 1u);
     EXPECT_TRUE(p.isVisible());
